Returning to the app after a long time in the background sends no app activation to Facebook, so such visits are missing from the activity figures. A return after a minute or more should count as an activation. Shorter interruptions should not.

OnPause handles both directions. On pause it schedules the daily reminders and sends the UIUX log. On resume it only checks whether the current popup is GameServicePopupName and, if so, sends SetButtonSignOut. Neither branch keeps the time of the pause or calls FacebookSdk::FB, so a player who comes back hours later to a process that is still alive produces no activation. Start-up probably reports its own activation once per process, which would leave these later visits uncounted.

Activating on every resume would be simpler, but it would count too much. The ad module pauses and resumes the application around a full-screen video, so each rewarded video would look like a new visit. I therefore store the pause time and require an absence of at least 60 seconds. The time belongs in RunState, beside the other per-process state, because the class declaration then stays as it is. I take it from engine::Time::realtimeSinceStartup(); it still has to be checked that this clock keeps advancing on devices while the app is suspended.

Suppose the app is paused at 100 seconds. Today a resume at 130 and a resume at 400 behave the same: only the popup check runs. With the change, the resume at 130 gives an absence of 30 seconds and still activates nothing, while the resume at 400 gives 300 seconds and calls ActivateApp once. An absence of exactly 60 seconds counts as a new visit. A resume without a recorded pause does nothing new, and taking the stored time clears it, so a second resume event cannot activate again.

The pause time is stored before the reminders are scheduled, so a failure there does not lose it. The activation gets its own guard, so an exception from the SDK does not stop the popup message. If the SDK is not initialised yet, I skip the activation and do not start a second initialisation, since the one from start-up is probably still pending. Tests should cover a short absence, one at the limit, a repeated resume, and the popup message still being sent when activation throws.

@@ -92,7 +92,13 @@
     bool hasItemChanged = false;
     // The popup manager keeps a plain pointer to its global animation.
     std::shared_ptr<Ads::AdAnimation> animation;
+    // Real time of the last pause, in seconds; empty once a resume has used it.
+    std::optional<double> pausedAt;
 };
+
+// An absence of at least this long makes the return a new visit. Shorter ones, such as a
+// full-screen ad, belong to the visit they interrupt.
+constexpr double kNewVisitSeconds = 60.0;
 
 // Built on first use, which also registers the test reset, so the state exists before anything can
 // ask for it, whatever the order of static initialisation.
@@ -438,13 +444,22 @@
 void Director::OnPause(bool paused) {
     TivraModule::GuardRun(GuardStyle::Game, paused ? "Director.OnPause" : "Director.OnResume", [paused] {
         if (paused) {
+            // Stored first, so a failure below does not lose it.
+            Run().pausedAt = engine::Time::realtimeSinceStartup();
             // Done on each pause, since a mobile system may end a paused app without any quit
             // event.
             ScheduleDailyReminders();
             if (UIUX* uiux = UIUX::Instance()) uiux->SendLog();
             return;
         }
-        // The resume path. Only the current popup is looked at, so a matching popup beneath
+        // The resume path. The activation has its own guard, so the popup below still gets its
+        // message when the SDK fails.
+        TivraModule::GuardRun(GuardStyle::Game, "Director.OnResume.ActivateApp", [] {
+            const auto pausedAt = std::exchange(Run().pausedAt, std::nullopt);
+            if (!pausedAt || engine::Time::realtimeSinceStartup() - *pausedAt < kNewVisitSeconds) return;
+            if (FacebookSdk::FB::IsInitialized()) FacebookSdk::FB::ActivateApp();
+        });
+        // Only the current popup is looked at, so a matching popup beneath
         // another one gets no message.
         Navlor::IPopupHandler* top = Navlor::PopupManager::CurrentPopup();
         if (top != nullptr && top->GetName() == GameServicePopupName)
